`certificate_subject` hands back the subject field of a certificate without looking at what the field holds. A SEQUENCE filled with bytes that do not form a name still comes back as if it were a usable subject, so a damaged certificate can be indexed under a key that is no name.

Check the framing of the subject down to its attribute types and values, and return an empty view when it does not hold together, including when an element inside has an indefinite length. Well-formed subjects, the empty name among them, must come back unchanged, and attribute values must stay undecoded.

The last step of `certificate_subject` takes one element from `fields`, asks only that its tag is `kSequence`, and returns `field.whole`. Nothing reads `field.contents` at that point. The outer length of the subject is therefore honoured, but whatever lies within it is passed on unexamined. The header promises an empty view when the fields up to the subject are not well formed, and it says that framing is what gets read. The subject is the field where falling short of that promise matters most, because it is the one handed to the caller.

The caller in `tls_trust.cpp` takes the returned view as the subject of a certificate, and the header speaks of indexing a bundle of a hundred and more certificates this way. A subject that is no name is a poor key: no properly encoded name can equal it, and a full decode of that certificate would probably fail later, far from the place where the damage could have been noticed. An empty view is already the way this function says that it found no subject, so callers need no new signal. I still want to check how `tls_trust.cpp` treats an empty result, but it has to cope with one today.

A name has a fixed shape: a SEQUENCE of relative names, each a SET of attributes, each attribute a SEQUENCE of an OBJECT IDENTIFIER and one value. I follow that shape with three small predicates, `is_attribute`, `is_relative_name` and `is_name`, each of which receives the contents of its own element. They rest on `take` and `take_element`, so an inner length is judged by the same rules as an outer one. The only new constants are the tags `kSet` and `kObjectIdentifier`.

A generic walk that descends into every constructed element would be shorter to describe, but it would accept an INTEGER where a SET belongs, and its depth would depend on the input. Three fixed levels need no recursion and catch a wrong tag as well as a wrong length. Giving the name to OpenSSL to decode would be stricter still, but the header explains that this function exists to avoid decoding. The walk allocates nothing and touches only the headers of the elements in one short field.

As a first example, take a subject of the bytes 30 03 0C 01 41, which is a SEQUENCE holding a bare UTF8String. Today the tag 0x30 matches and all five bytes are returned. With the new check, `is_name` asks for an element tagged 0x31, finds 0x0C, and the result is empty. The bytes 30 04 31 05 30 03 go the same way: today all six are returned, although the inner SET claims five bytes of contents and only two remain. With the check, `take` fails on that SET and the result is empty.

As a second example, take 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41, a common name of one letter. The SET holds ten bytes, the attribute inside it holds eight, and those eight split into an object identifier of five bytes and a value of three. Each level is used up exactly, so the same fourteen bytes come back as today, still as a view into `der`.

The empty name needs care, because the existing tests expect the bytes 30 00 as the subject of a least certificate. `is_name` loops while contents remain, so empty contents are accepted without a special case. The same loop form in `is_relative_name` lets a SET without attributes through. The standard wants at least one attribute there, but that is a rule about the number of members rather than about framing, so I leave it alone and say so in the comment.

In `is_attribute` the value may carry any tag that fits in one byte, since attribute types differ in the string type they use. Bytes left over after the value make the attribute malformed, which is why `contents.empty()` ends the condition. Indefinite lengths and longer tags inside a name now lead to an empty result too, because `take_element` refuses them. That is a visible change for input in loose BER, but DER does not allow indefinite lengths, and the function is declared to read DER.

Tests should pin down the two refused subjects above, an attribute without a value, an attribute with a third element, an attribute whose first element is not an OBJECT IDENTIFIER, and an inner indefinite length. On the accepting side they should cover a SET with two attributes and a name with several SETs, besides the empty name. Each refused case should sit in a certificate whose outer lengths are right, so that the result is empty because of the subject and not because of an earlier field.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kSet = 0x31;
 constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kObjectIdentifier = 0x06;
 constexpr unsigned char kVersionTag = 0xA0;  // [0] EXPLICIT, constructed
 
 // Lengths of more than four bytes are far beyond any certificate.
@@ -54,11 +56,49 @@
     return take_element(bytes, element) && element.tag == tag;
 }
 
+// The three checks below take the contents of an element, without its tag and length, and follow
+// the framing of a name from the outside in. As take_element refuses an indefinite length and a
+// tag of more than one byte, a name with either of them at these levels is refused too.
+
+// AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY DEFINED BY type }
+// The value may have any tag, and what it holds is not looked at.
+bool is_attribute(std::string_view contents) {
+    Element type;
+    Element value;
+    return take(contents, kObjectIdentifier, type) && take_element(contents, value) &&
+           contents.empty();
+}
+
+// RelativeDistinguishedName ::= SET OF AttributeTypeAndValue
+// A set without attributes is let through: its framing is sound.
+bool is_relative_name(std::string_view contents) {
+    Element attribute;
+    while (!contents.empty()) {
+        if (!take(contents, kSequence, attribute) || !is_attribute(attribute.contents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name ::= SEQUENCE OF RelativeDistinguishedName
+// The empty name is a name: a certificate may carry its subject in an extension instead.
+bool is_name(std::string_view contents) {
+    Element relative_name;
+    while (!contents.empty()) {
+        if (!take(contents, kSet, relative_name) || !is_relative_name(relative_name.contents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view certificate_subject(std::string_view der) {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL, serialNumber,
     // signature, issuer, validity, subject, ... }, ... }
+    // The subject is the field handed out, so its framing is followed down to the attributes.
     Element certificate;
     Element tbs;
     Element field;
@@ -80,7 +120,10 @@
             return {};
         }
     }
-    return take(fields, kSequence, field) ? field.whole : std::string_view();
+    if (!take(fields, kSequence, field) || !is_name(field.contents)) {
+        return {};
+    }
+    return field.whole;
 }
 
 }  // namespace tarnel
